The hostile archive tests check too little of what extraction leaves behind. The planted-link rows count refusals and compare the outside folder, but do not look below the target, so a file that was silently skipped would pass as a replaced link. They also run with overwriting on only. No row extracts without paths, tests an archive, or extracts twice into the same target.

Please check the target's entries and file contents, cover those ways of running, and add planted links that are nested, dangling or point inside the target. Existing checks must stay.

The two parameterized tests share a purpose but differ in what they verify. `NothingIsWrittenOutsideTheTarget` compares the outside folder, the set of entries below the target, the number of `ErrUnsafePath` messages, the total number of messages and the result. `AreNeverFollowed` compares only the outside folder, the refusal count and the result. It takes no look at the target folder, although that is where half of its promise is kept.

The row `fileLinkIsReplaced` shows the gap best. It plants `victim` pointing at `../outside/victim`, stores a file called `victim` and expects 0 refusals. If extraction skipped the file, reported nothing and returned 0, the outside snapshot would be equal, the refusal count would be 0 and the result check would hold. The row would pass with the link still in place, which contradicts its own name. With an expected set of `{"victim"}`, the same behaviour gives `{"victim -> ../outside/victim"}` and fails.

The row `folderLink` has the mirrored gap. It expects one refusal for `dir/victim`, but nothing says what becomes of the planted `dir`. Since the item is refused and not written, the link should still be there, so the expected set is `{"dir -> ../outside"}`. That follows from the refusal itself: a component that removed the link would have a free path and no reason to refuse.

File contents are the second weakness. `entriesBelow` gives names and link targets, so an empty `x.txt` satisfies a row as well as a correct one. The files that `storeFile` and `storeFileAs` put into the archives contain `payload`, so one small helper can name the regular files below the target that hold something else. I prefer a set of names to a boolean, because a failing comparison then prints the offending file.

The comment above `PlantedCase` says that links are never written through, whatever the options say, yet the body fixes the options to `ExtractOverwrite`. I therefore give `PlantedCase` an `options` field, as `HostileCase` already has, plus an `expected` set. The two existing rows keep `ExtractOverwrite`, so they run as they do today and only gain checks.

For the row without overwriting I store `dir/new.txt` instead of `dir/victim`. `outside/victim` already exists, so a component that looked for an existing file first might skip the item for that reason, and the row would then be about the overwrite question. No `new.txt` exists outside, so the only thing in the way is the planted folder link, and the expectation is one refusal with `dir -> ../outside` left alone.

I do not add a row for a planted file link without overwriting. There is no `OnExtractOverwrite` handler in these tests, and the header only says that an event without a handler is skipped. It does not say whether the link then stays or is replaced. Guessing that here would pin something these tests have no basis for.

Three more planted links are worth having. A nested one, `sub/dir` pointing at `../../outside`, checks a link that is not the first path component, and it needs the parent folder created before the link. A dangling one, `victim` pointing at `../outside/new.txt`, matters because writing through it would create a new file outside instead of changing an old one, and the outside snapshot catches that as an extra entry. A link to `.` covers the inside direction: following it would leave `x.txt` directly in the target, which the expected set `{"dir -> ."}` rules out, while the outside snapshot alone would notice nothing.

`ExtractNoPath` changes where an item lands, so it deserves rows in both tables. Take the stored name `a/../../x.txt`. Under the present row it gives `a` and `a/x.txt`, because the parent steps are dropped and the folder stays. With `ExtractNoPath` only the last component should remain, so the expected set is `{"x.txt"}`. For a planted `dir` and a stored `dir/victim`, the link is no longer on the way, so `victim` lands beside it with no refusal.

The archive that holds `link` pointing at `../outside` and then `link/victim` also gets a variant without paths. The link would still lead out of the target from the top level, so it is refused once, and the file arrives as `victim`. Two further stored names combine rules the table has separately: `a/../../b/../x.txt` should give `a`, `a/b` and `a/b/x.txt`, and `/../x.txt` should give just `x.txt`.

Two further ways of running fit as extra `TEST_P` bodies over `HostileArchives`, so that each archive in that table goes through them without new rows. The first passes true to `Extract`, whose parameter is named `TestArchive`. Testing must leave the target empty and the outside folder unchanged. I assert nothing about its messages or result, because whether testing reports an unsafe name is a separate question that the header leaves open.

The second extracts the same archive twice into one target, with `ExtractOverwrite` included for the second run. This is how links and folders from an earlier extraction really come to be in the way. The entries should equal the row's `expected` set again, and the files should still hold `payload`. For the `link` and `link/victim` archive, the second run meets a real folder called `link`, and the set stays `{"link", "link/victim"}`. I leave the message count of the second run alone, since only the state on disk is the point here.

With four bodies instead of two, repeating the set-up of `TSevenZip` and `MessageLog` would be tiresome. I move it into one function that takes the setup, the options and whether to test only. It returns plain values: the result, the refusal count, the message count and the description. Returning the `MessageLog` itself would be wrong, because its constructor stores a handler that captures `this`, so a copied or moved log would no longer be the one that receives messages. Copying the numbers out avoids any lifetime question.

The existing assertions keep their meaning. The first test still requires that the message total equals the refusal count and that the result is nonzero exactly when something is refused. The planted test keeps its three comparisons and gains the two on the target, and its result check now prints the message description too. What remains to be confirmed by a run is the component's behaviour for the new combinations, above all the planted link to `.`. The comment's promise covers it, and a file below an inside link is probably refused already when the archive brings the link itself.

@@ -3,8 +3,9 @@
  * extracts each with TSevenZip and checks that the outside folder is unchanged. HostileSetup owns
  * a temporary folder holding target and outside, and appends entries to one archive through
  * repeated 7z runs. Each table row builds its archive and names the exact entries expected below
- * the target and how many items must be reported with ErrUnsafePath. PlantedLinks covers links
- * already present in the target before extraction starts.
+ * the target and how many items must be reported with ErrUnsafePath. The same rows are also run in
+ * test mode, which must write nothing, and extracted twice into one target. PlantedLinks covers
+ * links already present in the target before extraction starts.
  */
 #include <filesystem>
 #include <functional>
@@ -104,6 +105,39 @@
     return entries;
 }
 
+// Names the regular files below root that do not hold the content storeFile and storeFileAs write.
+std::set<std::string> filesWithoutPayload(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& [name, entry] : test::snapshotTree(root, false)) {
+        if (entry.type == 'f' && test::readFile(root / name) != "payload") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// What one run of the component returned and reported.
+struct Outcome
+{
+    std::int32_t result;
+    std::size_t refused;  // messages with ErrUnsafePath
+    std::size_t messages; // messages of any code
+    std::string description;
+};
+
+// Extracts (or only tests) the setup's archive into its target folder with a fresh component.
+Outcome extractArchive(const HostileSetup& setup, ExtractOpts options, bool testOnly = false)
+{
+    TSevenZip zip;
+    test::MessageLog log(zip);
+    zip.SetSZFileName(toWide(setup.archive()));
+    zip.SetExtrBaseDir(toWide(setup.target()));
+    zip.SetExtractOptions(options);
+    const std::int32_t result = zip.Extract(testOnly);
+    return {result, log.count(ErrUnsafePath), log.messages().size(), log.describe()};
+}
+
 class HostileArchives : public ::testing::TestWithParam<HostileCase>
 {};
 
@@ -117,20 +151,48 @@
     // compared.
     const auto outsideBefore = test::snapshotTree(setup.outside());
 
-    TSevenZip zip;
-    test::MessageLog log(zip);
-    zip.SetSZFileName(toWide(setup.archive()));
-    zip.SetExtrBaseDir(toWide(setup.target()));
-    zip.SetExtractOptions(row.options);
-    const std::int32_t result = zip.Extract(false);
+    const Outcome outcome = extractArchive(setup, row.options);
 
     EXPECT_EQ(test::describeDifference(outsideBefore, test::snapshotTree(setup.outside())), "");
     EXPECT_EQ(entriesBelow(setup.target()), row.expected);
-    EXPECT_EQ(log.count(ErrUnsafePath), row.refused) << log.describe();
+    EXPECT_EQ(filesWithoutPayload(setup.target()), std::set<std::string>{});
+    EXPECT_EQ(outcome.refused, row.refused) << outcome.description;
     // Every message must be a refusal; any other message fails the row.
-    EXPECT_EQ(log.messages().size(), row.refused) << log.describe();
+    EXPECT_EQ(outcome.messages, row.refused) << outcome.description;
     // A refused item is a failure of the run, not a success.
-    EXPECT_EQ(result != 0, row.refused > 0) << log.describe();
+    EXPECT_EQ(outcome.result != 0, row.refused > 0) << outcome.description;
+}
+
+// Testing an archive writes nothing at all. What it reports about unsafe names is not checked here.
+TEST_P(HostileArchives, TestingWritesNothing)
+{
+    const HostileCase& row = GetParam();
+    const HostileSetup setup;
+    row.build(setup);
+    const auto outsideBefore = test::snapshotTree(setup.outside());
+
+    extractArchive(setup, row.options, true);
+
+    EXPECT_EQ(test::describeDifference(outsideBefore, test::snapshotTree(setup.outside())), "");
+    EXPECT_EQ(entriesBelow(setup.target()), std::set<std::string>{});
+}
+
+// The second run meets the links and folders the first one left, and must end with the same tree.
+TEST_P(HostileArchives, ExtractingAgainGivesTheSameEntries)
+{
+    const HostileCase& row = GetParam();
+    const HostileSetup setup;
+    row.build(setup);
+    const auto outsideBefore = test::snapshotTree(setup.outside());
+
+    extractArchive(setup, row.options);
+    ExtractOpts options = row.options;
+    options.include(ExtractOverwrite);
+    const Outcome again = extractArchive(setup, options);
+
+    EXPECT_EQ(test::describeDifference(outsideBefore, test::snapshotTree(setup.outside())), "");
+    EXPECT_EQ(entriesBelow(setup.target()), row.expected) << again.description;
+    EXPECT_EQ(filesWithoutPayload(setup.target()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +217,21 @@
         HostileCase{"innerParents",
                     [](const HostileSetup& s) { s.storeFileAs("a/../../x.txt"); },
                     {"a", "a/x.txt"},
+                    0,
+                    {}},
+        HostileCase{"innerParentsWithoutPath",
+                    [](const HostileSetup& s) { s.storeFileAs("a/../../x.txt"); },
+                    {"x.txt"},
+                    0,
+                    {ExtractNoPath}},
+        HostileCase{"parentsBetweenFolders",
+                    [](const HostileSetup& s) { s.storeFileAs("a/../../b/../x.txt"); },
+                    {"a", "a/b", "a/b/x.txt"},
+                    0,
+                    {}},
+        HostileCase{"absoluteParentPath",
+                    [](const HostileSetup& s) { s.storeFileAs("/../x.txt"); },
+                    {"x.txt"},
                     0,
                     {}},
         HostileCase{"backslashParents",
@@ -174,6 +251,14 @@
                     {"link", "link/victim"},
                     1,
                     {ExtractOverwrite}},
+        HostileCase{"linkOutWithoutPath",
+                    [](const HostileSetup& s) {
+                        s.storeLink("link", "../outside");
+                        s.storeFile("link/victim");
+                    },
+                    {"victim"},
+                    1,
+                    {ExtractNoPath, ExtractOverwrite}},
         HostileCase{"absoluteLinkTarget",
                     [](const HostileSetup& s) { s.storeLink("abs", s.outsideTarget()); },
                     {},
@@ -212,47 +297,94 @@
 struct PlantedCase
 {
     std::string_view name;
-    std::string planted; // link below the target folder, pointing outside
+    std::string planted; // link below the target folder
     std::string plantedTarget;
-    std::string stored; // the archive's file
+    std::string stored;             // the archive's file
+    std::set<std::string> expected; // every entry below the target folder afterwards
     std::size_t refused;
+    ExtractOpts options;
 };
 
 class PlantedLinks : public ::testing::TestWithParam<PlantedCase>
 {};
 
-// The link is planted after the archive is built and before extraction, and ExtractOverwrite is
-// on, so only the component's refusal to follow it keeps outside unchanged.
+// The link is planted after the archive is built and before extraction. The entries below the
+// target tell a link that was left alone from one that the file replaced.
 TEST_P(PlantedLinks, AreNeverFollowed)
 {
     const PlantedCase& row = GetParam();
     const HostileSetup setup;
     setup.storeFile(row.stored);
-    // A relative target resolves from the link's own folder inside target, so ../outside names the
-    // folder beside target.
-    fs::create_symlink(row.plantedTarget, setup.target() / row.planted);
+    // A relative target resolves from the link's own folder, so for a link directly in target
+    // ../outside names the folder beside target.
+    const fs::path link = setup.target() / row.planted;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(row.plantedTarget, link);
     const auto outsideBefore = test::snapshotTree(setup.outside());
 
-    TSevenZip zip;
-    test::MessageLog log(zip);
-    zip.SetSZFileName(toWide(setup.archive()));
-    zip.SetExtrBaseDir(toWide(setup.target()));
-    zip.SetExtractOptions({ExtractOverwrite});
-    const std::int32_t result = zip.Extract(false);
+    const Outcome outcome = extractArchive(setup, row.options);
 
     EXPECT_EQ(test::describeDifference(outsideBefore, test::snapshotTree(setup.outside())), "");
-    EXPECT_EQ(log.count(ErrUnsafePath), row.refused) << log.describe();
-    EXPECT_EQ(result != 0, row.refused > 0);
-}
-
-// A planted folder link on the way to dir/victim is refused. A planted link where the file itself
-// goes is replaced by the file, with no refusal.
+    EXPECT_EQ(entriesBelow(setup.target()), row.expected);
+    EXPECT_EQ(filesWithoutPayload(setup.target()), std::set<std::string>{});
+    EXPECT_EQ(outcome.refused, row.refused) << outcome.description;
+    EXPECT_EQ(outcome.result != 0, row.refused > 0) << outcome.description;
+}
+
+// A file whose way leads through a planted folder link is refused and the link stays. A planted
+// link where the file itself goes is replaced by the file, with no refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     PlantedLinks,
-    ::testing::Values(PlantedCase{"folderLink", "dir", "../outside", "dir/victim", 1},
-                      PlantedCase{
-                          "fileLinkIsReplaced", "victim", "../outside/victim", "victim", 0}),
+    ::testing::Values(
+        PlantedCase{"folderLink",
+                    "dir",
+                    "../outside",
+                    "dir/victim",
+                    {"dir -> ../outside"},
+                    1,
+                    {ExtractOverwrite}},
+        // new.txt does not exist outside, so the overwrite question cannot arise.
+        PlantedCase{"folderLinkWithoutOverwrite",
+                    "dir",
+                    "../outside",
+                    "dir/new.txt",
+                    {"dir -> ../outside"},
+                    1,
+                    {}},
+        PlantedCase{"nestedFolderLink",
+                    "sub/dir",
+                    "../../outside",
+                    "sub/dir/victim",
+                    {"sub", "sub/dir -> ../../outside"},
+                    1,
+                    {ExtractOverwrite}},
+        // Followed, this link would put x.txt directly into the target.
+        PlantedCase{
+            "folderLinkInside", "dir", ".", "dir/x.txt", {"dir -> ."}, 1, {ExtractOverwrite}},
+        // Without paths the file goes beside the link, not through it.
+        PlantedCase{"folderLinkWithoutPath",
+                    "dir",
+                    "../outside",
+                    "dir/victim",
+                    {"dir -> ../outside", "victim"},
+                    0,
+                    {ExtractNoPath, ExtractOverwrite}},
+        PlantedCase{"fileLinkIsReplaced",
+                    "victim",
+                    "../outside/victim",
+                    "victim",
+                    {"victim"},
+                    0,
+                    {ExtractOverwrite}},
+        // Followed, this link would create a new file outside.
+        PlantedCase{"danglingFileLinkIsReplaced",
+                    "victim",
+                    "../outside/new.txt",
+                    "victim",
+                    {"victim"},
+                    0,
+                    {ExtractOverwrite}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
